The folder picker test is harder to follow than what it checks. The picker driver walks the dialog's child windows in two hand-written ways. The work of choosing a sub-folder is buried several levels deep in its waiting loop, and each answer posts its own closing command. The test also repeats the same set-up for the confirmed and the cancelled round, and the cancelled round passes even if no picker ever opens. Please remove the repetition, make the driver's steps easy to read, and have both rounds check that the expected picker appeared. What the confirmed round does must stay the same.

The driver answers a modal dialog from a second thread, and its Run function currently does everything in one nested block. Once a visible dialog exists, Run looks for the title text, looks for the tree view, waits for the tree to fill, moves the selection and posts the closing command. To learn what a confirmed round does, I have to read through the while loop, the dialog check, the confirm_ branch and a for loop with three conditions.

The repetition starts with the two enumeration callbacks. FindText and FindTree both receive a child window and an LPARAM that is really a pointer to a result, and both cast that pointer back before writing through it. They differ in the property they test and in whether they stop at the first match. Each call in Run then needs a local variable and another reinterpret_cast. The interesting part is one comparison per callback, and the rest is plumbing for EnumChildWindows.

I want that plumbing in one place, so I introduce FindChildIf, which takes a root window and a predicate and returns the first matching descendant or null. The fixture's helpers already include guitest::FindChild, but it matches on a control id, and here the driver matches on window text and on class name. Extending the shared helper would reach into a header that other tests use, so a local function in the anonymous namespace is the right scope. Both predicates capture nothing, so a plain function pointer is enough and std::function would bring no benefit.

FindText always returns TRUE and so visits every child, even after it has found the title. FindChildIf stops at the first match. The driver only needs to know whether some child carries the text, so stopping early gives the same answer: true when at least one child matches and false when none does. FindTree already stops at the first SysTreeView32, so the tree it yields is the same one as before.

The second step is to move the tree work into SelectFirstSubFolder. Its loop keeps the limit of 100 tries with a 50 ms sleep after each failed one, because the tree may not yet have a selection or the children of the selected folder. The present loop carries child across iterations, tests !child in its condition and checks child once more afterwards. In the new function the caret message is sent as soon as a child is found, and then the function returns, so the variable lives inside one iteration and the later check disappears.

Take a dialog whose tree has a selected folder but no children on the first try, and a child on the second. Today child is null after the first pass, the thread sleeps 50 ms, the second pass sets child, the loop condition ends the loop, and TVM_SELECTITEM is sent for that child before IDOK is posted. With the new function the first pass also sleeps 50 ms, and the second pass sends the same TVM_SELECTITEM message and returns to Run, which posts IDOK. The order of messages and the waiting are unchanged.

The fallbacks need the same care. If there is no tree view, the present loop does not run at all and IDOK is posted anyway; tree stays in the new loop condition, so the function falls straight through to the same result. If 100 tries yield no child, no selection message goes out and OK is still posted, so the dialog returns the folder it opened on. The test's later check that the picked path is longer than the prefix then fails, which is the right way for that situation to show up.

With the selection work out of the way, the two PostMessageW calls differ only in their command id. I fold them into one call that chooses IDOK or IDCANCEL from confirm_, with a cast to WPARAM because the id is now chosen at run time. I considered pulling the waiting loop out as well, but once its body is this short it reads well enough. The handling of stop_, the time limit and the rule of one dialog per driver can therefore stay exactly where they are.

The test body repeats itself too: both rounds open a scope, create a PickerDriver and call RequestBrowse. They are not quite alike, though. Only the confirmed round checks sawTitle, so the cancelled round has a gap. Suppose the second browse request opens no dialog. RequestBrowse returns, the driver's scope ends, and the row still holds picked. The final comparison of ReadText with picked then succeeds, although nothing was cancelled.

BrowseWithPicker puts the round into one function and returns whether the driver saw the title. In that same example it returns false, and the EXPECT_TRUE around the cancelled round reports it. When the picker does open, it should carry the same title as in the first round, because the row and the request are the same and only the starting folder differs. I return a bool rather than asserting inside the helper, so that a failure points at the line of the round that went wrong.

The timing of the returned value deserves a check, since it is read before the driver's destructor joins the thread. Run stores sawTitle_ before it posts the command that closes the dialog, and RequestBrowse returns only after the modal picker has been handled. For a picker that the driver answers, the value is therefore final when it is read, exactly as in the present confirmed round. The join still happens before BrowseWithPicker hands control back, so the test reads the row only after the driver has finished.

The test should keep pinning down what it does now: a confirmed pick yields an existing sub-folder with its full path, and a cancel leaves that path alone. What it gains is proof that a cancel really took place on the expected dialog. I keep both rounds in the one existing test, because the cancelled round compares against the path that the confirmed round picked. Splitting them would only duplicate that preparation.

@@ -9,6 +9,24 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The first window below `root` (children of children included) that `matches` accepts, or null.
+HWND FindChildIf(HWND root, bool (*matches)(HWND)) {
+    struct Search {
+        bool (*matches)(HWND);
+        HWND found;
+    } search{matches, nullptr};
+    ::EnumChildWindows(
+        root,
+        [](HWND child, LPARAM context) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(context);
+            if (!s->matches(child)) return TRUE;
+            s->found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // Waits for the picker (a dialog of this process showing the title text), then either picks the
 // first sub-folder of the folder it opened on and presses OK, or cancels it.
@@ -26,19 +44,23 @@
     bool sawTitle() const { return sawTitle_; }
 
 private:
-    // Returns TRUE so every child is visited; any child showing the title marks the dialog as the
-    // picker.
-    static BOOL CALLBACK FindText(HWND child, LPARAM found) {
-        if (guitest::WindowText(child) == L"Select log file directory") *reinterpret_cast<bool*>(found) = true;
-        return TRUE;
-    }
-    // Returns FALSE to stop at the first tree view, which holds the folders.
-    static BOOL CALLBACK FindTree(HWND child, LPARAM tree) {
-        if (guitest::ClassName(child) == L"SysTreeView32") {
-            *reinterpret_cast<HWND*>(tree) = child;
-            return FALSE;
+    // The picker opened on the row's folder, expanded: moves the caret to its first sub-folder, so
+    // that OK returns that sub-folder's path. With no child, OK returns the folder it opened on.
+    static void SelectFirstSubFolder(HWND dialog) {
+        // The first tree view holds the folders.
+        HWND tree = FindChildIf(dialog, [](HWND child) { return guitest::ClassName(child) == L"SysTreeView32"; });
+        // Up to 100 tries 50 ms apart, since the tree may not yet have a selection or have filled in
+        // the selected folder's children.
+        for (int i = 0; tree && i < 100; ++i) {
+            HTREEITEM current = TreeView_GetSelection(tree);
+            if (current) TreeView_Expand(tree, current, TVE_EXPAND);
+            HTREEITEM child = current ? TreeView_GetChild(tree, current) : nullptr;
+            if (child) {
+                ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+                return;
+            }
+            ::Sleep(50);
         }
-        return TRUE;
     }
     void Run() {
         // A 20-second limit, so a picker that never appears cannot hang the test.
@@ -46,30 +68,12 @@
         while (!stop_ && ::GetTickCount() < end) {
             HWND dialog = guitest::VisibleDialog();
             if (dialog) {
-                bool found = false;
-                ::EnumChildWindows(dialog, FindText, reinterpret_cast<LPARAM>(&found));
+                const HWND title = FindChildIf(
+                    dialog, [](HWND child) { return guitest::WindowText(child) == L"Select log file directory"; });
                 // Taken from the first visible dialog found; the test expects it to be the picker.
-                sawTitle_ = found;
-                if (confirm_) {
-                    HWND tree = nullptr;
-                    ::EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
-                    // The picker opened on the row's folder, expanded: take its first sub-folder.
-                    HTREEITEM child = nullptr;
-                    // Up to 100 tries 50 ms apart, since the tree may not yet have a selection or
-                    // have filled in the selected folder's children.
-                    for (int i = 0; tree && !child && i < 100; ++i) {
-                        HTREEITEM current = TreeView_GetSelection(tree);
-                        if (current) TreeView_Expand(tree, current, TVE_EXPAND);
-                        child = current ? TreeView_GetChild(tree, current) : nullptr;
-                        if (!child) ::Sleep(50);
-                    }
-                    // Moving the caret to the child makes OK return that sub-folder's path; with
-                    // no child, OK returns the folder it opened on.
-                    if (child) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
-                    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                } else {
-                    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                }
+                sawTitle_ = title != nullptr;
+                if (confirm_) SelectFirstSubFolder(dialog);
+                ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(confirm_ ? IDOK : IDCANCEL), 0);
                 // Only one dialog is handled per driver.
                 return;
             }
@@ -94,6 +98,14 @@
     ::SendMessageW(frame.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
 }
 
+// Browses for the item's folder with a driver that confirms or cancels the picker; returns whether
+// the dialog it answered was the picker. The driver has finished when this returns.
+bool BrowseWithPicker(CMainFrame& frame, IProperty* item, bool confirm) {
+    PickerDriver driver(confirm);
+    RequestBrowse(frame, item);
+    return driver.sawTitle();
+}
+
 }  // namespace
 
 // The Windows directory is used because it has sub-folders.
@@ -103,11 +115,7 @@
     // The picker opens on the row's current text, so this sets where it starts.
     ASSERT_TRUE(frame->Rows().WriteText(settings::kDecoderLogDir, windows));
     IProperty* row = frame->Rows().ValueItem(settings::kDecoderLogDir);
-    {
-        PickerDriver driver(true);
-        RequestBrowse(*frame, row);
-        EXPECT_TRUE(driver.sawTitle());
-    }
+    EXPECT_TRUE(BrowseWithPicker(*frame, row, true));
     const std::wstring picked = frame->Rows().ReadText(settings::kDecoderLogDir);
     // The picked path must be longer than the Windows directory plus a backslash and start with
     // it, ignoring case: a sub-folder of it.
@@ -117,10 +125,7 @@
     // The picked path must exist and be a directory.
     EXPECT_EQ(::GetFileAttributesW(picked.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
-    {
-        PickerDriver driver(false);
-        RequestBrowse(*frame, row);
-    }
+    EXPECT_TRUE(BrowseWithPicker(*frame, row, false));
     // Cancel leaves the row's text as the confirmed pick set it.
     EXPECT_EQ(frame->Rows().ReadText(settings::kDecoderLogDir), picked);
 }
